On the mail page of the profile editor, every change to the account list drops the selection. Someone who edits an account or makes it the main one must pick the same line again. Meanwhile the edit, delete and make-main buttons still look usable but do nothing when clicked.

The selected account should stay selected for as long as it is in the list, and a newly added account should become the selected one. After a deletion no line should be selected, and the keyboard focus should go to the list. The three buttons should be enabled only while a line is selected. Loading a profile should still start without a selection.

The cause is in FillAccounts. It begins with ListViewAccounts->clear() and then adds a row for each entry of FEditing.Accounts(). Clearing the list discards the selection, and nothing restores it afterwards. The comment above the function admits this: the user has to select a line again before the next action.

That would be a small nuisance if the window showed it, but it does not. BuildMailPage connects the four actions to their handlers and never ties their enabled state to the list. SelectedAccount returns -1 without a selection, and the header says that the actions needing a selection do nothing in that case. The user therefore clicks a button that looks live and gets neither a result nor a message.

Take three accounts with the ids 11, 12 and 15 in rows 0, 1 and 2, with row 1 selected when the user makes 12 the main account. Today the rebuild leaves no selected row, SelectedAccount gives -1, and a following click on the edit button is lost. With the new lines, FillAccounts reads the id 12 before clearing, finds it in row 1 of the new list and selects that row. SelectedAccount then gives 1 and the next click works.

The account has to be remembered by id, not by row. FillAccounts runs after FEditing has changed, so an old row number may already mean another account. If 12 is deleted in the example, the list becomes 11 and 15, and row 1 is now 15. Restoring row 1 would select an account the user never picked, with the delete button ready for it. For the same reason I cannot look the id up in FEditing.Accounts() by the old row, so each row carries its account's id as item data under kAccountIdRole.

After a deletion the stored id matches no row, so nothing is selected. I considered selecting the neighbouring row, as many lists do, but I decide against it here. The accounts are shared by all profiles, so a repeated click on the delete button should not already be aimed at the next account. If MarkDeleted fails and the account stays in the list, its id is still found and it stays selected.

Adding needs one more step, because the account that matters afterwards is the new one. The header says that AddAccount writes the new id into the account it receives, so AddAccountExecute can select that id once the list is rebuilt. If the new account gets the id 18, its row becomes the selected one, whatever was selected before. If saving fails before an id is assigned, account.Id is still 0, no row matches, and the selection that FillAccounts restored remains.

The enabled state belongs to the actions, not to the buttons. The comment on ToolButton says that a button takes its enabled state from its default action, and the context menu uses the same action objects, so both follow one setEnabled call. UpdateAccountActions covers the edit, delete and make-main actions and leaves the add action alone, since adding needs no selection. It runs when the selection changes, after each rebuild and once at the end of BuildMailPage, so the actions are also right before any profile is loaded.

The rebuild must not pass through a visible disabled state. clear() drops the selection, which would raise itemSelectionChanged and disable the actions, and selecting the row again would enable them a moment later. For a keyboard user this is more than flicker, because Qt moves the focus away from a widget that gets disabled. Someone who presses Space on the edit button would find the focus elsewhere afterwards. A QSignalBlocker on the list keeps that signal quiet inside FillAccounts, and one direct call to UpdateAccountActions sets the final state.

Deletion is the case where the button really does end up disabled, so the focus has to leave it. Left to Qt, it would go to whatever comes next in the tab order, which may well be the read-only address field below the list. DeleteAccountExecute therefore gives the focus to the list, where the user can choose the next line. Focusing the list may make a row current without selecting it, and that must still count as no selection.

SelectedAccount and the enabled state have to agree on what counts as selected. Today the function takes currentRow() and then asks whether that item is selected. I make it use selectedItems() alone and turn the item into a row with row(). A row that is current but not selected still gives -1, as now. The result differs only when the selected row is not the current one: the present code gives -1 there, while the new code gives the highlighted row, which is what the user sees as chosen. It also means that the slot for itemSelectionChanged does not depend on the order in which Qt updates the current row and the selection.

Loading a profile needs a little care, because FillInputs uses the same FillAccounts. The accounts are common to all profiles, so an id selected under one profile would normally be found again under the next one, and the selection would carry over. Today a load always starts without a selection. A clearSelection() call just before FillAccounts keeps it that way, even when one form instance loads two profiles in turn.

The simpler alternative is to disable the buttons and leave the selection lost after a rebuild. That would remove the dead clicks, but it would still force the user to pick the same line after every step. A remembered id in a form member would also work, but it would need a change to the class declaration and would be a second copy of something the list already knows. File-local helpers working on the list and on the form's public widgets keep the change within this file.

A row restored in a long list could lie outside the visible part after the rebuild, so SelectAccount also scrolls to it. The icons, the line texts and the order of the rows are produced as before, so a row number is still an account index, and SelectedAccount continues to rely on that.

Tests should pin the selected row and the enabled state of the three actions together. With several accounts loaded and one selected, making it main should leave the same id selected and the actions enabled. Deleting it should give an empty selection and disabled actions, and a second delete call should then do nothing. A further case should make a row current without selecting it and expect disabled actions, and another should load a second profile after a selection and expect none. The add case needs the modal account dialog to be answered, so it probably takes more setup, but it should check that the new account's row ends up selected.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,6 +56,40 @@
     button->setDefaultAction(Action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Every row of the account list carries the id of its account under this role. A row number cannot
+// find an account again after a rebuild, because the accounts may have moved up by then.
+constexpr int kAccountIdRole = Qt::UserRole;
+
+// The id of the account whose row is selected, 0 without a selection. The row itself is asked and
+// not FEditing, which may already have changed while the list still shows the earlier accounts.
+int32_t SelectedAccountId(const QListWidget* List) {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kAccountIdRole).toInt();
+}
+
+// Selects the row of the account and brings it into view. An id that no row carries leaves the
+// selection as it is; 0 is such an id, since stored accounts have other ones.
+void SelectAccount(QListWidget* List, int32_t Id) {
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        if (item->data(kAccountIdRole).toInt() == Id) {
+            List->setCurrentRow(row);
+            List->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The actions that work on the selected account are offered only while there is one. The tool
+// buttons and the context menu follow, because they show these same actions. Adding an account
+// needs no selection, so its action always stays enabled.
+void UpdateAccountActions(const TProfileEditForm& Form) {
+    const bool selected = !Form.ListViewAccounts->selectedItems().isEmpty();
+    for (QAction* action : {Form.ActionEditAccount, Form.ActionDeleteAccount, Form.ActionMakeMain}) {
+        action->setEnabled(selected);
+    }
 }
 
 } // namespace
@@ -207,6 +242,9 @@
     connect(ActionDeleteAccount, &QAction::triggered, this, &TProfileEditForm::DeleteAccountExecute);
     connect(ActionMakeMain, &QAction::triggered, this, &TProfileEditForm::MakeMainExecute);
     connect(ListViewAccounts, &QListWidget::itemDoubleClicked, this, [this] { EditAccountExecute(); });
+    connect(ListViewAccounts, &QListWidget::itemSelectionChanged, this, [this] { UpdateAccountActions(*this); });
+    // The list is still empty and no signal has come yet, so the first state is set here.
+    UpdateAccountActions(*this);
     return page;
 }
 
@@ -237,6 +275,9 @@
     // other two and may clear a loaded value.
     UpdateSeparateSign();
     UpdateMailPage();
+    // FillAccounts keeps the selected account, and the accounts are the same for every profile. A
+    // line picked while another profile was loaded must not stay selected for this one.
+    ListViewAccounts->clearSelection();
     FillAccounts();
     PageControl->setCurrentIndex(0);
     // Cleared last, so that nothing done while filling leaves a freshly opened profile marked as
@@ -258,9 +299,15 @@
 }
 
 // Rows are added in the order of FEditing.Accounts(), so a row number is also an account index;
-// SelectedAccount depends on that. Rebuilding drops the selection, so the user has to select a
-// line again before the next action.
+// SelectedAccount depends on that. The account that was selected before is selected again, in
+// whatever row it stands now. When it is no longer among the accounts, no row is selected: its old
+// row may belong to another account, which the user has not picked.
 void TProfileEditForm::FillAccounts() {
+    // Read before clear(), which drops the selection together with the rows.
+    const int32_t selectedId = SelectedAccountId(ListViewAccounts);
+    // Keeps itemSelectionChanged quiet during the rebuild. Otherwise the actions would be disabled
+    // and enabled again, and a button that has the keyboard focus would lose it in between.
+    const QSignalBlocker blocker(ListViewAccounts);
     ListViewAccounts->clear();
     const QIcon mainIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     QPixmap blank(ListViewAccounts->iconSize());
@@ -268,7 +315,11 @@
     for (int i = 0; i < FEditing.Accounts().size(); ++i) {
         auto* item = new QListWidgetItem(FEditing.AccountLine(i), ListViewAccounts);
         item->setIcon(FEditing.IsMain(i) ? mainIcon : QIcon(blank));
-    }
+        item->setData(kAccountIdRole, FEditing.Accounts()[i].Id);
+    }
+    SelectAccount(ListViewAccounts, selectedId);
+    // Called directly, since the blocked signal could not do it.
+    UpdateAccountActions(*this);
 }
 
 void TProfileEditForm::MarkChanged() {
@@ -353,12 +404,12 @@
 }
 
 int TProfileEditForm::SelectedAccount() const {
-    const int row = ListViewAccounts->currentRow();
-    // The current row alone is not enough: the list can make a row current without selecting it,
-    // for example when it receives keyboard focus. Without this test an action could hit a line
-    // the user never picked.
-    const bool selected = row >= 0 && ListViewAccounts->item(row)->isSelected();
-    return selected ? row : -1;
+    // The selection decides and not the current row: the list can make a row current without
+    // selecting it, for example when it receives keyboard focus, and an action could then hit a
+    // line the user never picked. UpdateAccountActions asks for the selection too, so an enabled
+    // action always finds its account here.
+    const QList<QListWidgetItem*> selected = ListViewAccounts->selectedItems();
+    return selected.isEmpty() ? -1 : ListViewAccounts->row(selected.first());
 }
 
 // The result tells whether the step ran to its end, not whether its outcome was good. OkClick
@@ -380,6 +431,9 @@
     if (EditEmailAccount(account, false, this)) {
         Guarded([&] { FEditing.AddAccount(account); });
         FillAccounts();
+        // AddAccount has put the new id into account. If it failed before that, the id is still 0,
+        // no row carries it and the account selected earlier stays selected.
+        SelectAccount(ListViewAccounts, account.Id);
     }
 }
 
@@ -413,6 +467,10 @@
     }
     Guarded([&] { FEditing.MarkDeleted(index); });
     FillAccounts();
+    // With the account gone nothing is selected and the delete button is disabled. If it had the
+    // keyboard focus, Qt has moved that on to some other widget; the list is where the user goes
+    // on from.
+    ListViewAccounts->setFocus();
 }
 
 void TProfileEditForm::MakeMainExecute() {
